The player stats tests check the HUD with one display only. In the game one HUD can take over from another, and the old one may unregister after its successor has registered. If that late unregistering emptied the slot, bombs and cash would silently stop updating, and the present checks would still pass. They also never confirm that the stats themselves hold the money and bombs they were given, with or without a display. Please cover the hand-over between two displays and the stored values, and make sure that no test display can stay registered once it is gone.

The existing check registers one display, writes -5 to the money and -1 to the bombs, and looks at what reached `hud`. It then unregisters the display, writes 3, and confirms that `hud.cash` is still -5. That proves two things: an update reaches a registered display, and it does not reach an unregistered one.

What it leaves open is the case that the slot is designed around. `StatsDisplay::Unregister` clears the slot only if it still holds the display passed to it, and the HUD hub registers while it is enabled and unregisters when it is disabled. When one HUD replaces another, the newcomer can therefore register before the old one has left. With a single display, the conditional version and a version that always clears the slot behave the same, so the present lines cannot tell them apart.

Two displays make the difference measurable. Say `first` is registered, `second` takes over, and `first` then unregisters. With the condition in place, writing 30 to the money sets `second.cash` to 30. Without the condition, the slot would be empty at that point and `second.cash` would stay at 20, the value from the write before. The present check, with its one `hud`, would give -5 and -1 in both versions and pass.

The second gap is smaller. The comment says that money and bombs take whatever they are given, but the lines below it read only `hud.cash` and `hud.bombs`. After `s.SetMoney(3)` the only expectation is that the old display still says -5. A setter that returned early when no display is registered would satisfy that while losing the 3. Reading `s.Money()` and `s.Bombs()` after the writes closes this: -5 and -1 while the display is registered, and 3 once it is not. Both getters are plain public accessors, so nothing new is needed to read them.

The display type is currently a struct local to one test, so a second test cannot use it. Repeating the struct would work, but then the two copies would have to be kept in step. I prefer to move it next to the `using` declarations as `RecordingDisplay`, in the anonymous namespace. It keeps the same two fields and the same starting value of -99, which none of these tests writes, so a missed update still shows.

The slot holds a raw pointer to an object on the test's stack, and it is static, so it outlives the test. Once more than one test registers a display, I do not want each of them to depend on remembering the last line. The destructor of `RecordingDisplay` therefore calls `Unregister(this)`. This is safe if the display was already unregistered or replaced, because in those cases the slot does not hold it and stays as it is. The alternative, a destructor that registers null, would wipe out a successor and hide the very behaviour I want to pin down.

Registration stays an explicit call in the tests and does not move into the constructor. The order of registering and unregistering is the subject of the new case, so it should be readable in the test body. The existing test also keeps its explicit `Unregister`, because it needs the display alive and unregistered at the same time to show that the 3 does not arrive. Only the comment there has to change, since the call is no longer what protects against a dangling pointer.

The new case also states two edge conditions. Registering only takes the slot and sends no numbers, so `second` still reads -99 for both values right after it registers, although 10 and 2 were written before. When `second` goes out of scope, the slot becomes empty and does not fall back to `first`. I check `StatsDisplay::Current()` for null there, then write 40 and 5 and confirm that the stats hold them while `first` still shows its own 10 and 2.

I use different numbers at every step so that a failure points to the step that caused it. I avoid writing the same value twice, because whether a setter repeats an unchanged value to the display is not something this case should decide. Bombs are checked beside cash throughout, since the two travel through separate calls and one could break without the other.

Nothing outside the tests has to change: the behaviour already follows from how the slot is written, so the new expectations should hold with the program as it stands. The opening comment of the file says that tests put shared state back when they are done, and I extend it to say that this display does so by itself. The existing expectations all stay, with the stored values checked beside them.

@@ -4,7 +4,8 @@
  * directly to reach states the setters would refuse, then call a method and check what it makes of
  * them. Health starts with a short invulnerability, so a test that wants a hit to count first
  * steps past it. Several parts rest on shared state, such as the registered display, the game mode
- * and the RPG record, which tests put back when they are done.
+ * and the RPG record, which tests put back when they are done. A RecordingDisplay gives up its
+ * registration by itself when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 
 using gn::test::HeadlessWorld;
 using test::PlayerRig;
+
+// A HUD that only remembers the last numbers it was told.
+struct RecordingDisplay : IStatsDisplay {
+    // No test here writes -99, so a missed update would show.
+    int bombs = -99, cash = -99;
+    // The slot outlives the test, so it must not keep a pointer to a display that is gone. This
+    // does nothing when another display has taken the slot.
+    ~RecordingDisplay() override { StatsDisplay::Unregister(this); }
+    void UpdateBombsDisplay(int b) override { bombs = b; }
+    void UpdateCashDisplay(int c) override { cash = c; }
+};
 
 TEST(EasyStats, SettersKeepTheAuthoredLimits) {
     HeadlessWorld w;
@@ -70,22 +82,54 @@
     EXPECT_EQ(s.GetPlayerHealth(), 10);
 
     // Money and bombs take whatever they are given, and show on the HUD.
-    struct Display : IStatsDisplay {
-        // Neither call below writes -99, so a missed update would show.
-        int bombs = -99, cash = -99;
-        void UpdateBombsDisplay(int b) override { bombs = b; }
-        void UpdateCashDisplay(int c) override { cash = c; }
-    } hud;
+    RecordingDisplay hud;
     StatsDisplay::Register(&hud);
     s.SetMoney(-5);
     s.SetBombs(-1);
     EXPECT_EQ(hud.cash, -5);
     EXPECT_EQ(hud.bombs, -1);
-    // The display is a local object, so it is unregistered before it goes away; the later 3 must
-    // not reach it, and the cash shown stays at -5.
+    EXPECT_EQ(s.Money(), -5);
+    EXPECT_EQ(s.Bombs(), -1);
+    // Unregistered while it is still alive, so the test can see that the later 3 does not reach
+    // it: the cash shown stays at -5.
     StatsDisplay::Unregister(&hud);
     s.SetMoney(3);  // no HUD: nothing to tell
+    EXPECT_EQ(s.Money(), 3) << "kept without a HUD";
     EXPECT_EQ(hud.cash, -5);
+}
+
+TEST(EasyStats, ADisplayThatLeavesLateDoesNotSilenceItsSuccessor) {
+    HeadlessWorld w;
+    PlayerRig<> rig(w);
+    EasyStats& s = *rig.stats;
+    RecordingDisplay first;
+    StatsDisplay::Register(&first);
+    s.SetMoney(10);
+    s.SetBombs(2);
+    {
+        RecordingDisplay second;
+        StatsDisplay::Register(&second);
+        // Registering takes the slot but sends no numbers.
+        EXPECT_EQ(second.cash, -99);
+        EXPECT_EQ(second.bombs, -99);
+        s.SetMoney(20);
+        s.SetBombs(3);
+        EXPECT_EQ(second.cash, 20);
+        EXPECT_EQ(second.bombs, 3);
+        // The slot belongs to the second display by now, so the first one leaving changes nothing.
+        StatsDisplay::Unregister(&first);
+        s.SetMoney(30);
+        s.SetBombs(4);
+        EXPECT_EQ(second.cash, 30);
+        EXPECT_EQ(second.bombs, 4);
+    }
+    EXPECT_EQ(StatsDisplay::Current(), nullptr) << "the slot does not fall back to the first display";
+    s.SetMoney(40);
+    s.SetBombs(5);
+    EXPECT_EQ(s.Money(), 40);
+    EXPECT_EQ(s.Bombs(), 5);
+    EXPECT_EQ(first.cash, 10) << "told nothing since it was replaced";
+    EXPECT_EQ(first.bombs, 2);
 }
 
 TEST(EasyStats, AmmunitionIsTakenUpToWhatTheEntryHolds) {
